When a start goes ahead without the single-instance lock, the warning names the folder but not the cause. A missing parent folder, a symbolic link, a folder owned by another user and a full disk all read the same, so whoever gets the message has to guess. The warning should also state the cause, after the wording it has today.

A file system that offers no locks should count as such a start too. Today the program waits out the full time for another instance and then gives up. It should start at once, with a warning.

acquire has two exits that return Outcome::First without holding the lock. One is taken when prepareFolder returns false, the other when the lock file cannot be opened. Each sets _warning to a fixed sentence with the folder in it. The reason is known a moment earlier, in errno or in the stat result, but it is lost because prepareFolder and tryLock only return a bool.

The folder check loses the most. prepareFolder can fail because mkdir fails, because lstat fails, because the entry is not a directory, because it has another owner, or because chmod fails. The remedy differs for each: create a parent folder, remove a link, fix an owner or free some space. All five end in the same sentence, so the message says where to look but not what to look for.

There is also a third situation that the present code does not recognise. tryLock returns false whenever flock fails, and acquire only distinguishes a failed open by testing _lockFd. Any flock error with an open descriptor is therefore taken to mean that another process holds the lock. On a file system that refuses locks, no such process needs to exist. acquire still enters its loop, asks a socket that probably nobody serves, and ends in Outcome::TimedOut.

Take a concrete case. The folder is /run/user/1000/vyk_pos and that entry is a symbolic link. mkdir fails with EEXIST, which is accepted, and then lstat reports a link, so S_ISDIR is false. Today the warning is "cannot use /run/user/1000/vyk_pos, running without single-instance lock". With the new lines it is the same sentence followed by ": it is a symbolic link". If the entry is a directory owned by user 0 and the program runs as user 1000, the ending is ": it belongs to user 0, not to user 1000".

For the second case, let flock fail with ENOLCK, which is 37 on common Linux platforms. Today acquire keeps asking until totalMs has passed, 15000 by default, and returns TimedOut. With the new lines it returns First straight after the first flock call. The warning begins "cannot lock the file in /run/user/1000/vyk_pos, running without single-instance lock" and ends with "flock failed: No locks available (error 37)", in whatever language the system's error text has.

The cause has to be recorded where it is known. I could let acquire read errno after prepareFolder returns, but by then the local QByteArray has been destroyed, and freeing memory may change errno on some C libraries. Besides, the wrong type and the wrong owner set no errno at all. So prepareFolder writes _warning itself through a small lambda that also returns false, and tryLock does the same when open fails. acquire then only has to return First in those two cases.

Returning a reason from prepareFolder instead of a bool would be the other natural shape. It would change a declaration in the class, though, and _warning is already the member that carries this text to callers. Keeping both signatures leaves the class as it is and confines the work to this file. The formatting goes into free functions in the anonymous namespace, because none of it needs the object.

I append the cause instead of placing it in the middle of the sentence. Anything that matches the present wording as a prefix or a substring keeps matching. Only a comparison against the entire text would notice the difference, and that difference is exactly what is wanted. The problem, with the folder name already in it, and the cause are passed in one arg call, so a percent sign in a folder name cannot be taken for a placeholder when the cause is filled in.

For failed system calls I give the name of the call, the system's text and the number. The text is what a person reads first, and the number survives translation. One error needs its own wording: open uses O_NOFOLLOW, so a link in place of the lock file gives ELOOP, whose standard text speaks of too many levels of symbolic links. That would send the reader after a loop that isn't there, so this case says plainly that the lock file is a symbolic link.

For flock I list the errors that mean locks are not available: ENOLCK, EOPNOTSUPP and ENOSYS. The alternative is to treat everything except EWOULDBLOCK as a refusal. That is riskier, because an interrupted call or an unusual code from a network file system could then put a second window beside a live first instance. With the short list, any other error still leads into the waiting loop, as it does today.

The check applies to the first flock call only. If that call fails with EWOULDBLOCK, another process really holds the lock, and a later ENOLCK during the retries does not make that process disappear. The loop therefore keeps its present behaviour and can still end in Forwarded or TimedOut. I read errno into a local directly after the first tryLock, before other calls can overwrite it. In tryLock the flock call is the last thing that runs when the descriptor is open, so the value is the right one.

The descriptor must be closed and _lockFd set back to -1 when locks are refused. listen checks _lockFd to decide whether this object may serve activations, and an open but unlocked descriptor would let it pass. Resetting it puts this start in the same state as the other two without a lock. main.cpp already prints a message when listen returns false, so that message can appear here as well.

The price is that several starts on such a file system each open their own window, since none of them can tell that it is second. That already holds for an unusable folder, and it is better than a program that never starts there. An instance that took the lock before the file system began refusing would not be asked either. I accept that, because it is a rare sequence and the warning explains what happened.

A test should point one instance at a symbolic link and check that acquire returns First, that the warning starts with the present sentence, and that it ends with the link as the cause. A folder under a missing parent should name mkdir, and a plain file in the folder's place should say that it is not a folder. A link in place of instance.lock covers the ELOOP wording. The refused flock is hard to provoke without a special file system, so that branch probably has to be checked by hand. The existing case with a held lock must still give TimedOut, and its warning should stay empty.

@@ -3,7 +3,8 @@
  * forward. An exclusive lock on a file decides who is first, and a local socket beside it carries
  * the request and the answer. Call acquire before listen, because listen needs the lock file that
  * acquire opens. The lock lasts as long as its descriptor, which this object keeps until it is
- * destroyed.
+ * destroyed. Where no lock can be had at all, acquire lets the process run without one, and the
+ * warning says what stands in the way.
  */
 #include "single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 namespace vyk::runner {
 
@@ -30,6 +32,33 @@
 constexpr char kSocketFile[] = "instance.sock";
 // How long a connection may take to say what it wants.
 constexpr int kServeTimeoutMs = 2000;
+
+// The warning of a start without the lock: what could not be done, then the cause.
+QString withoutLock(const QString& problem, const QString& cause) {
+    return QStringLiteral("%1, running without single-instance lock: %2").arg(problem, cause);
+}
+
+// Names the call and the system's answer: "mkdir failed: Permission denied (error 13)".
+QString callFailed(const char* call, int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 failed: %2 (error %3)").arg(QString::fromLatin1(call), text, QString::number(error));
+}
+
+// Why the entry cannot serve as our folder; empty for a directory that belongs to this user.
+QString entryProblem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    }
+    return {};
+}
+
+// True for the flock errors that mean the file system offers no locks. Any other error may still
+// stand for a lock that another process holds.
+bool locksUnavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 QString defaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -58,15 +87,24 @@
 
 bool SingleInstance::prepareFolder() {
     const QByteArray path = QFile::encodeName(_folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // The cause is known only here, so the warning is written here and not by acquire.
+    const auto refuse = [this](const QString& cause) {
+        _warning = withoutLock(QStringLiteral("cannot use %1").arg(_folder), cause);
+        return false;
+    };
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return refuse(callFailed("mkdir", errno));
     // Someone else's folder, a link, or one others may enter cannot hold our lock.
     struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link fails the directory test instead of
-    // being followed.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // lstat looks at the entry itself, so a symbolic link is reported as one instead of being
+    // followed.
+    if (::lstat(path.constData(), &info) != 0) return refuse(callFailed("lstat", errno));
+    const QString problem = entryProblem(info);
+    if (!problem.isEmpty()) return refuse(problem);
     // Any group or other permission bit triggers the chmod: 0755 & 077 is 055, so the mode is cut
     // to 0700.
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
+    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        return refuse(callFailed("chmod", errno));
+    }
     return true;
 }
 
@@ -76,7 +114,14 @@
         // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would
         // hold the lock after this process ends.
         _lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (_lockFd < 0) return false;
+        if (_lockFd < 0) {
+            const int error = errno;
+            // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+            const QString cause =
+                error == ELOOP ? QStringLiteral("it is a symbolic link") : callFailed("open", error);
+            _warning = withoutLock(QStringLiteral("cannot open the lock file in %1").arg(_folder), cause);
+            return false;
+        }
     }
     // The descriptor stays open when another process holds the lock. Retries reuse it, and acquire
     // tells this case from a failed open by _lockFd.
@@ -100,10 +145,8 @@
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
-    if (!prepareFolder()) {
-        _warning = QStringLiteral("cannot use %1, running without single-instance lock").arg(_folder);
-        return Outcome::First;
-    }
+    // prepareFolder and a failed open in tryLock leave the warning themselves.
+    if (!prepareFolder()) return Outcome::First;
     const auto takeOver = [this] {
         // The socket of an instance that died is stale; only the lock holder
         // may remove it.
@@ -111,8 +154,16 @@
         return Outcome::First;
     };
     if (tryLock()) return takeOver();
-    if (_lockFd < 0) {
-        _warning = QStringLiteral("cannot open the lock file in %1, running without single-instance lock").arg(_folder);
+    // Kept at once, before another call can change it.
+    const int lockError = errno;
+    if (_lockFd < 0) return Outcome::First;
+    if (locksUnavailable(lockError)) {
+        // No holder is known here, so waiting for one would only end in TimedOut. Without the
+        // descriptor listen declines, as it does after a failed open.
+        ::close(_lockFd);
+        _lockFd = -1;
+        _warning = withoutLock(QStringLiteral("cannot lock the file in %1").arg(_folder),
+                               callFailed("flock", lockError));
         return Outcome::First;
     }
     QDeadlineTimer deadline(_timing.totalMs);
